A page that shows an image of another page can also carry that page's text invisibly, and the PDF it writes contains that text. Asked for its own text, though, the page reads only its image content and reports none, so selecting or measuring characters works only after saving and reopening. When an image page carries its original's text and its own content has none, it should report the original's text, each character placed where the image shows it. Text read before a page becomes such an image, or takes another page's state, must not linger.

PDFPage::text() has two ways to get text. If drawingIsContent() is true, it reads from the page as it draws itself, through renderDocument. Otherwise it takes m_content.source and reads page m_content.sourceIndex there. The second branch pays no attention to m_origin, so a page that stands for another page is read exactly like any ordinary page.

That is wrong for one kind of page. setImageOf takes an ownText argument, and its contract says that the page then also carries the original's text, invisibly, where the image shows it, and that the writer copies that text in. The content of such a page is a picture, so reading its source yields an empty string and no rectangles. The live page and the PDF written from it therefore disagree about whether there is any text.

The information needed is already on the page. PDFPageOrigin holds the origin's source, its sourceIndex, the toPage transform from the origin's page space to this page's, and the flags image and text. When both flags are set, I can read the origin's text from its own source and map every rectangle by toPage. No new state is required, only a different choice of where to read.

The obvious alternative is to treat these pages like drawn ones and call renderDocument with asWritten set, because the written PDF contains the copied text. I decide against it. It writes and parses a whole PDF just to recover text that the origin's source can give directly, and it does so again whenever m_generation or the rotation moves. Line breaks would also be worked out anew from the transformed text, whereas reading the origin keeps them as the origin has them.

The order of the two sources matters. I read the page's own content first and turn to the origin only when that string is empty. Code in SmartPDFPage.cpp calls setOrigin(origin()) on a copy, and such a copy probably has content that was already written out with text in it. If the origin took precedence, that copy could lose whatever its content holds beyond the origin's text. With this order, a page whose content reports text today goes on reporting that text.

Take an origin with a media box of 612 by 792, unrotated, and a character whose rectangle is at (72, 700), 10 wide and 12 high. An image page with a media box of 1224 by 1584 shows it with toPage scaling by 2. Under the present lines, text() returns an empty string and an empty bounds vector for that page. Under the new lines, the string is the origin's, and the character's rectangle is at (144, 1400), 20 wide and 24 high.

Line ends need care. MuPageText gives them a null rectangle, and mapRect on a transform with a translation moves even a null rectangle to a new position. Its size would still be zero, but it would no longer equal QRectF(). For a transform that shifts by (10, 20), a line end would come out at (10, 20) instead of the default rectangle. So movedText maps only rectangles that are not null and leaves the line ends as they were read.

The kept text is the other half of the problem. For a page that is not drawn, the present condition returns m_text whatever m_textGeneration says, because source text was assumed never to change. Once the origin can decide the text, that assumption fails. If a page's text is read while it is empty and setImageOf is called afterwards, the empty result would be returned for good. The header asks for setImageOf before the page is first drawn, but says nothing about reading its text.

I therefore drop m_text in the three places that replace m_origin: setImageOf, setOrigin and takeStateOf. Comparing generations for all pages would also work, but then every box change would make an ordinary page read its source text again, although boxes have no influence on that text. Dropping it only when the origin changes keeps the cheap case cheap.

setOrigin is the only one of the three that does not raise m_generation today. I raise it there as well, for two reasons. The one-page PDF in m_own is probably affected by the origin, since the writer gives a page the links and fields of its origin, so a kept one should not outlive a change. And text() needs some sign that the origin moved while it was reading unlocked. The cost is at most one more writing of a page that had already been written.

That second reason concerns a race. text() releases m_lock before it reads. If another thread changes the origin during the reading, the present unconditional store would put the old text back after it had been dropped, and an undrawn page would then keep it. So I copy m_origin under the same lock that notes generation, and store the result only if m_generation still equals that number. The caller still receives what was read, and the next call reads again. For a drawn page this amounts to what happens now, where a result with an older number is not reused.

Locking otherwise follows the existing rule: m_lock is not held while a source is used. Two documents may be opened in turn for an image page, its own and the origin's, and neither call happens under the page's lock. A missing source on either side is handled: without a content source the own text is empty, and without an origin source that own text is returned. If MuPDF cannot open the origin's data, the result is empty, as it is for a page's own source.

Two comments at the top of the file have to follow. One says that kept results go stale without being cleared, which is no longer true of the text when the origin changes. The other lists boxes and drawing as what raises m_generation, and the origin belongs in that list. It is also worth stating there where undrawn text comes from, because the choice now depends on more than the page's own source.

A test should build an image page with ownText over a text page at twice the size, and check the string, one character's doubled rectangle and a null rectangle at a line end. A rotated original would confirm that toPage is applied in full. Further cases should read the text before setImageOf and again after it, check that an image page without ownText still reports nothing, and check that takeStateOf gives a copy the same text as the page it copies.

@@ -2,9 +2,12 @@
  * Serves the drawing, text and links of one page, from the shared source while the page looks as
  * it does there and otherwise from a one-page PDF it writes of itself. The render methods and, for
  * drawn content, text go through renderDocument, which picks between the two and keeps the written
- * one. Changes to boxes or drawing raise m_generation, and kept results carry the generation they
- * were made at, so they go stale without being cleared. m_lock guards the changeable fields except
- * the atomic rotation and is released before a source or the writer is called.
+ * one. Other text comes from the shared source or, for an image that carries its original's text,
+ * from the original's source, moved to where the image shows it. Changes to boxes, drawing or
+ * origin raise m_generation, and kept results carry the generation they were made at, so they go
+ * stale without being cleared; only the kept text, which for undrawn pages outlives changes to
+ * boxes, is dropped when the origin changes. m_lock guards the changeable fields except the atomic
+ * rotation and is released before a source or the writer is called.
  */
 #include "Platform/PDFPage.h"
 
@@ -21,6 +24,33 @@
 int normalized(int degrees) {
     int r = ((degrees % 360) + 360) % 360;
     return (r + 45) / 90 * 90 % 360;
+}
+
+// The text of page `index` of `source`, in that page's own space; empty when MuPDF cannot open
+// the source.
+MuPageText textInSource(PDFSource& source, int index) {
+    auto doc = source.muDocument();
+    return doc ? doc->text(index) : MuPageText();
+}
+
+// `text` with its rectangles mapped by `toPage`. Line ends keep their null rectangle: mapRect
+// would move it along with the others, and it would no longer equal QRectF().
+MuPageText movedText(MuPageText text, const QTransform& toPage) {
+    for (QRectF& bounds : text.bounds)
+        if (!bounds.isNull()) bounds = toPage.mapRect(bounds);
+    return text;
+}
+
+// The text of a page whose drawing is not part of its content. Text in the page's own content
+// comes first: a copy made from a written page has the origin's text there already. Only when
+// there is none does an image that carries its origin's text take it from the origin, as the
+// writer does.
+MuPageText undrawnText(const PDFPageContent& content, const PDFPageOrigin& from) {
+    MuPageText own;
+    if (content.source) own = textInSource(*content.source, content.sourceIndex);
+    const bool carriesText = from.image && from.text && from.source;
+    if (!own.string.isEmpty() || !carriesText) return own;
+    return movedText(textInSource(*from.source, from.sourceIndex), from.toPage);
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
     }
     std::lock_guard guard(m_lock);
     m_origin = from;
+    // Text read before came from the content alone, without the original's.
+    m_text.reset();
     ++m_generation;
 }
 
@@ -97,6 +129,9 @@
 void PDFPage::setOrigin(const PDFPageOrigin& origin) {
     std::lock_guard guard(m_lock);
     m_origin = origin;
+    // The origin can decide the text, and the writer draws on it for the page's own PDF.
+    m_text.reset();
+    ++m_generation;
 }
 
 // The two locks are held one after the other, never together, so two pages that copy from each
@@ -116,33 +151,42 @@
     m_origin = origin;
     m_boxes = boxes;
     m_boxesChanged = changed;
+    // Read for the origin this page had before.
+    m_text.reset();
     ++m_generation;
 }
 
 std::shared_ptr<const MuPageText> PDFPage::text() const {
     // A page whose drawing is part of its content reads its text from that drawing, made
-    // again when the drawing changed; other pages read theirs from the source, once.
+    // again when the drawing changed; other pages read theirs from the source, or from that of
+    // the page they show an image of, once for each origin they are given.
     const bool drawn = drawingIsContent();
     unsigned generation;
+    PDFPageOrigin from;
     {
         std::lock_guard guard(m_lock);
-        // Noted before the reading, which runs unlocked: if a drawn page changes meanwhile, the
-        // stored text carries an older number and the next call reads it again.
+        // Noted together with the origin and before the reading, which runs unlocked, so that
+        // a change made meanwhile shows below.
         generation = m_generation;
         if (m_text && m_textDrawn == drawn && (!drawn || m_textGeneration == generation))
             return m_text;
+        if (m_origin) from = *m_origin;
     }
     auto read = std::make_shared<MuPageText>();
     if (drawn) {
         int index = 0;
         if (auto doc = renderDocument(&index, true)) *read = doc->text(index);
-    } else if (m_content.source) {
-        if (auto doc = m_content.source->muDocument()) *read = doc->text(m_content.sourceIndex);
-    }
-    std::lock_guard guard(m_lock);
-    m_text = read;
-    m_textDrawn = drawn;
-    m_textGeneration = generation;
+    } else {
+        *read = undrawnText(m_content, from);
+    }
+    std::lock_guard guard(m_lock);
+    // Not kept when the page changed during the reading: an undrawn page would never look at
+    // the generation again and would go on giving the text of its former origin.
+    if (m_generation == generation) {
+        m_text = read;
+        m_textDrawn = drawn;
+        m_textGeneration = generation;
+    }
     return read;
 }
 
